The line-input fuzz target checks the text reader and the float reader, but it never calls number_text, which gives a typed number as decimal text before rounding. A lost digit, a dropped exponent or a wrong status there would go unnoticed. Please hold the decimal text to the number grammar the target already uses. It should accept the same lines, never report an overflow, keep the digits, point, minus signs and exponent, and be empty when the line has no digits. Typed again as a line, in half-width or full-width characters or with blanks between them, it should still read as the same number.

The fuzz entry point runs two checks on each input, check_text and check_number. The second compares the result of veldor::parse_number_line with a number worked out by the target itself. The program also has veldor::number_text, which returns the same line as the decimal text the float is rounded from, and nothing in this target calls it. That is the gap I want to close.

The gap matters because the float check cannot stand in for a check of the text. A float keeps about seven significant digits, so very different decimal texts can round to one value. Take the line 16777217, which is one more than the 24th power of two. The nearest float is 16777216, and that is what check_number demands today. If number_text returned 16777216 for that line, it would have lost the very digit it exists to preserve, and the present target would still finish quietly.

The contract of number_text is stated where it is declared. The text has an optional sign, the digits with their point, and an "e" with the exponent where one was given. It is empty for a line that reads as 0 without digits. Its status is never Overflow, because nothing has been rounded yet. I take these statements as the properties to check, and I expect nothing beyond them.

The target already works out almost everything needed. Inside check_number, the local variables fits, digits, mantissa and exponent describe the line, and the string handed to std::from_chars is put together from the last two. The obstacle is that these are locals of a function that goes straight on to judge the float reader. So I let the matching stand by itself: match_number returns a Number holding those four facts, and Number::text() builds the decimal form.

The alternative is a second matcher inside a new check. I reject it because two copies of the grammar in one target could drift apart, and a disagreement between them would look like a fault in the program. Another option is only to convert the result of number_text to a float and compare that. It would be short, but it would miss the 16777217 case for the reason above.

check_number keeps its conditions and messages, but now receives the Number as a parameter. For a line with digits, the text it converts is the same as before. For a line without digits, text() returns the empty string, and check_number returns before it would use that string. The float reader is therefore held to exactly the same rules on the input line.

The new check_decimal_text first asserts that the status is not Overflow, then that it is Ok exactly when the line fits the grammar. For 1e40 the two readers should differ: parse_number_line must report Overflow, while number_text must answer Ok with the text 1e40. For a line such as a minus sign followed by a point, the grammar fits but there is no digit, so the text must be empty.

Plus signs need some care. The declaration speaks of an optional sign but does not say whether a typed plus is kept, so demanding either form would be a guess. I remove every plus from both texts before comparing them. The minus sign changes the number, so it stays in the comparison, both in front of the digits and in the exponent.

Removing every plus could hide one in the wrong place, for instance 1+2 returned for the line 12. Typing the returned text again as a line closes that hole. The grammar allows a plus only at the start or directly after the exponent letter, so 1+2 is rejected as a line, and check_number then reports that a line of the number grammar was rejected.

An exponent letter without digits, as in 1E, is another case to settle. The matcher leaves exponent empty there, so the expected text is just 1. That agrees with the declaration, which adds the "e" only where an exponent was given. I read a bare letter as giving none, which is also how the string for the float conversion is built at present.

Once the returned text is available, it is cheap to try more spellings of it. Arbitrary bytes probably seldom form a long number made wholly of full-width characters, because each one needs the right pair of bytes. So check_spellings types the text again in three ways: as it stands, through full_width, and through spread, which puts a half-width space, a tab and a full-width space in turn between the characters. Each spelling goes through check_number and check_decimal_text with the Number of the input line, so the expected result is not derived anew from the rewritten bytes.

Consider the line +.5D+2. At present the target builds .5e+2, converts it to 50 and compares only the float. With the new checks, number_text may return the text with or without its plus signs, but without them it must be .5e2. If that is the returned text, full_width turns it into the bytes 81 44 82 54 82 85 82 51, and spread starts with a full-width space and follows the four characters with a space, a tab, a full-width space and a space. All three spellings must again read as 50.

The helper full_width only has to handle digits, the point, the two signs and a lower-case e. It runs after check_decimal_text has compared the returned text with the expected one, so any other character has already stopped the run. That is why its default branch can treat the character as a digit. For an empty text it returns an empty line, and spread returns a single full-width space, both of which must read as 0.

The inputs worth having in a corpus are 16777217 for the digits, 1e40 for the status, 1E for the bare exponent letter, a minus with a point for the empty text, and +.5D+2 for the signs. The rest is setup: the opening comment describes the new properties, the section heading names both readers, and I include the string header directly because std::erase on a string comes from there.

@@ -6,9 +6,15 @@
 // half-width form of the line, blanks removed, matching
 //   [+-] (digit | at most one ".")* [ (E|e|D|d) [+-] digit* ]
 // and converted to the nearest float, too large a value being an overflow.
+//
+// The decimal text that number_text gives for a line is held to the same
+// grammar: it keeps every digit, which the float does not, and typed again
+// as a line, in half-width or full-width characters or with blanks between
+// them, it reads as the same number.
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/line_parse.h"
@@ -73,7 +79,7 @@
         FUZZ_CHECK(again[k] == chars[from + k], "the text splits no full-width character");
 }
 
-// ----- read_number -----
+// ----- read_number and number_text -----
 
 // The half-width form of one character as far as numbers care: a digit,
 // sign, point, exponent letter or blank, else 0.
@@ -106,7 +112,51 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-void check_number(std::string_view line) {
+// A decimal text (digits, point, signs and "e") in full-width characters.
+std::string full_width(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        switch (c) {
+            case '.': s += "\x81\x44"; break;
+            case '+': s += "\x81\x7B"; break;
+            case '-': s += "\x81\x7C"; break;
+            case 'e': s += "\x82\x85"; break;
+            default:  // a digit
+                s += '\x82';
+                s += static_cast<char>(0x4F + (c - '0'));
+        }
+    }
+    return s;
+}
+
+// A decimal text with the three kinds of blank in turn between its
+// characters, and a blank at either end.
+std::string spread(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\x81\x40"};
+    std::string s(kBlanks[2]);
+    std::size_t k = 0;
+    for (const char c : text) {
+        s += c;
+        s += kBlanks[k++ % 3];
+    }
+    return s;
+}
+
+// A line matched against the number grammar.
+struct Number {
+    bool fits = false;     // the whole line is a number
+    bool digits = false;   // there is a digit before any exponent
+    std::string mantissa;  // the digits and the point, after a "-" if typed
+    std::string exponent;  // its sign and digits, "" when it has no digits
+
+    // The decimal text of the number, "" when it has no digits.
+    std::string text() const {
+        if (!digits) return "";
+        return mantissa + (exponent.empty() ? "" : "e" + exponent);
+    }
+};
+
+Number match_number(std::string_view line) {
     std::string s;
     bool foreign = false;  // a character that is no part of any number
     for (std::string_view c : characters(line)) {
@@ -138,22 +188,25 @@
         while (i < s.size() && digit(s[i])) exponent += s[i++];
         if (!exponent.empty()) exponent = sign + exponent;
     }
-    const bool fits = !foreign && i == s.size();
-
+    return {!foreign && i == s.size(), digits, mantissa, exponent};
+}
+
+// The float a line reads as, `number` being what the line stands for.
+void check_number(std::string_view line, const Number& number) {
     const veldor::NumberResult r = veldor::parse_number_line(line);
-    if (!fits) {
+    if (!number.fits) {
         FUZZ_CHECK(r.status == veldor::NumberStatus::Rejected, "a line outside the number grammar is rejected");
         return;
     }
     FUZZ_CHECK(r.status != veldor::NumberStatus::Rejected, "a line of the number grammar is never rejected");
     if (r.status == veldor::NumberStatus::Ok) FUZZ_CHECK(std::isfinite(r.value), "an accepted number is finite");
-    if (!digits) {
+    if (!number.digits) {
         FUZZ_CHECK(r.status == veldor::NumberStatus::Ok && r.value == 0.0f && !std::signbit(r.value),
                    "an empty line, a sign or a point alone reads as 0");
         return;
     }
 
-    const std::string text = mantissa + (exponent.empty() ? "" : "e" + exponent);
+    const std::string text = number.text();
     float nearest = 0.0f;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), nearest);
     FUZZ_CHECK(end == text.data() + text.size(), "the checker's own conversion took the whole number");
@@ -173,11 +226,47 @@
     }
 }
 
+// A decimal text without its plus signs: whether a typed "+" is kept is
+// left open, and it makes no difference to the number.
+std::string without_plus(std::string text) {
+    std::erase(text, '+');
+    return text;
+}
+
+// The decimal text of a line, `number` being what the line stands for.
+void check_decimal_text(std::string_view line, const Number& number) {
+    const veldor::DecimalText d = veldor::number_text(line);
+    FUZZ_CHECK(d.status != veldor::NumberStatus::Overflow, "a decimal text is never an overflow");
+    FUZZ_CHECK((d.status == veldor::NumberStatus::Ok) == number.fits,
+               "number_text accepts exactly the lines of the number grammar");
+    if (!number.fits) return;
+    if (!number.digits) {
+        FUZZ_CHECK(d.text.empty(), "a line without digits has an empty decimal text");
+        return;
+    }
+    FUZZ_CHECK(without_plus(d.text) == without_plus(number.text()),
+               "the decimal text keeps the digits, the point, the minus signs and the exponent");
+}
+
+// The decimal text of a line typed as a line again, as it stands, in
+// full-width characters and with blanks between them: the same number each
+// time. A plus sign in a wrong place shows here, as such a line is rejected.
+void check_spellings(std::string_view line, const Number& number) {
+    const std::string text = veldor::number_text(line).text;
+    for (const std::string& again : {text, full_width(text), spread(text)}) {
+        check_number(again, number);
+        check_decimal_text(again, number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     check_text(line);
-    check_number(line);
+    const Number number = match_number(line);
+    check_number(line, number);
+    check_decimal_text(line, number);
+    if (number.fits) check_spellings(line, number);
     return 0;
 }
